The ball tests leave several rules unproven. The cases for a ball past all four players also place it in a goal area, so they pass even if the player rule is broken. It is also not checked that a slow kick really keeps its speed, that the striker and keeper boost switches work, which layers give the hard-hit sound, or what happens when a kick-off is interrupted. Mirrored cases are missing for headers, the midfield minimum and the kick-off hand-over. Please cover these, keeping the present checks, so that a regression in one rule fails by itself.

The weakest point is the midfield table. The rows "beyond all four players" and "short of all four players" put the ball at 8 and -8 and expect the speed to stay 0. The row "in a goal area" shows that a ball at 4.5 already gets no minimum. A ball at 8 is therefore excluded twice, and the comparison with the players could be deleted from the component without either row noticing.

To isolate that comparison, the ball has to lie in midfield while every player stands nearer the centre. I put the ball at 3 and the players at -1.5, -0.5, 0.5 and 1.5, mirrored for the other half. A standing ball there must stay at 0, and cezaSahasiIcinde must be false, which proves that the goal area is not the reason.

A test with only that arrangement could pass if the minimum were dead altogether, so it needs a counterpart. For each half I also place one player at a time at 4, further out than the ball, and then expect 5.5. The header describes ballCanMinZSync as the ball being not beyond all four players, so a single player further out is enough, whichever of the four it is. The result is five arrangements per half, and the test reads ballCanMinZSync in each.

Two inputs make the difference concrete. With the present row, z = 8 and vz = 0 give 0, and they would still give 0 if the player rule were gone. With the new arrangement, z = 3, vz = 0 and the outermost player at 1.5 give 0 only because of the player rule. Moving one player to 4 turns the same ball's speed into 5.5.

The table itself also lacks a few directions. It has a fast ball at 7 but none at -7, and a slow ball at -2 but none rolling the other way. I add both, and rows at 4.4 and -4.4 as well, so that the edge of the goal area is approached from inside. Those two start just inside midfield, and a ball that has already reached 5.5 keeps it even when it crosses 4.5 afterwards.

The kicking-leg test reads only the flag ballMinZSync right after the touch. That shows the switch, but not its effect on a ball rolling for several steps. I let Blue's right leg and Red's left leg play the ball at 1 m/s in their own directions. After 0.1 s the speed must still be 1, and after 0.3 s it must be 5.5. Blue's left leg gives the contrast: it does not pause the minimum, so the ball is already at 5.5 after 0.1 s. I sample well away from 0.2 s, so the frame in which the pause ends does not matter.

For the kick-off, the present test follows a blink that runs to its end. The component also has stopKickOff and stopFade, and their contracts differ: the first releases the ball and shows it, the second leaves the body alone. I stop the whole kick-off at 0.24 s, when the ball is hidden, so that being shown is a real change. I then go on to 0.56 s, when a blink still running would have hidden it again, and check that the ball has fallen.

For stopFade I stop at 0.08 s, while the ball is still visible. At 0.24 s it must still be visible, which shows that no later blink step ran. At 1.24 s, past the 1.12 s at which a full kick-off lets go, the body must still be kinematic and at height 5.85. I don't assert what stopFade does to a ball that is hidden at that moment, because the header makes no promise about it.

The hard-hit sound belongs to layers 26 to 29 according to the ball's sound player. A loop over 25 to 30 covers these four layers and the neighbour on each side. Next to it I check that a touch by each of the four player tags passes lastHit to that player's side. An opponent touches first, so the value has to change and cannot be right merely because of how it started.

The header table gets a keeper and a red striker, plus a soft ball at -6.9, so the limit is tested against a ball moving in the negative direction too. The table uses the head for every row, so nothing there shows that the head matters. A separate test plays the same ball at 8 against a head, two lower legs and an arm of the same player after an opponent's touch, and only the head may stun him. Keeping this apart avoids another column that would hold the same name in almost every row.

The boost test turns on externalEffectsStriker and leaves the keeper's switch alone, so neither switch is tested in the off position. I use a separate table rather than more rows in BoostCase, because that loop also checks log texts, and I don't know what is logged when a switch is off. The new table checks only velocity and shootForceEnableFlag. For example, a blue striker's ball at {0, 1, 4} leaves at {0, 1.5, 4.8} with his switch on, and at {0, 1, 4} with it off, even though the keeper's switch is on.

Both boost tests need the figure that belongs to a tag. The present loop finds it with a chain of conditional operators, and I would rather not copy that. A small lookup in BallRig, built on tagOf, replaces the chain and serves the new table. For the four tags in use it returns the same figures as before.

The hand-over table has Red's striker and Blue's keeper making the first touch, but not their partners, and not Red touching first at Blue's kick-off. I add those rows and a ground-first row for Blue. The comment above it says that the function is called once, yet each row has only one player touch. I therefore let the side whose kick-off it is touch the ball a second time before the counters are read. That second touch must change nothing, and in the row where Blue gets in first at Red's kick-off it also proves that Red's later touch comes too late.

Each new case builds its own BallRig, since the component keeps its flags between touches. The expectations come from the component's declared contract and from results that the present checks already establish. Where I can't derive a value, such as the exact vertical speed at which the bounciness changes, I leave it alone. The existing rows and assertions stay as they are.

@@ -49,6 +49,12 @@
         c.contacts.push_back({ball->transform().position(), {0, 1, 0}, 0});
         bs->onCollisionEnter(c);
     }
+    /// The figure whose parts carry `tag`. As in tagOf, anything unknown ends at Red's second player.
+    Figure& playerOf(const std::string& tag) {
+        for (Figure* f : {blue1, blue2, red1})
+            if (tagOf(f->torso->name) == tag) return *f;
+        return *red2;
+    }
     // A bare object without a collider: it reaches the ball's component only when a test passes it
     // to touch(). What counts is its name, tag, layer and z.
     GameObject& part(const std::string& name, const std::string& tag, float z) {
@@ -119,9 +125,14 @@
     const MidfieldCase cases[] = {
         {"dead in midfield rolls towards Red's goal", 0, 0, true, true, true, 5.5f},
         {"slow towards Blue's goal", 1, -2, true, true, true, -5.5f},
+        {"slow towards Red's goal", -1, 2, true, true, true, 5.5f},
         {"fast enough already", 0, 7, true, true, true, 7},
+        {"fast enough towards Blue's goal", 0, -7, true, true, true, -7},
+        {"just short of a goal area", 4.4f, 0, true, true, true, 5.5f},
+        {"just short of the other goal area", -4.4f, -1, true, true, true, -5.5f},
         {"in a goal area", 4.5f, 0, true, true, true, 0},
         {"in the other goal area", -4.6f, 1, true, true, true, 1},
+        // The next two are in a goal area as well; the test after this one separates the two rules.
         {"beyond all four players", 8, 0, true, true, true, 0},
         {"short of all four players", -8, 0, true, true, true, 0},
         {"before the first ground contact", 0, 0, false, true, true, 0},
@@ -138,6 +149,33 @@
         rig.ballBody().setVelocity({0, 0, c.vz});
         rig.steps(1);
         EXPECT_NEAR(rig.ballBody().velocity().z, c.expected, 1e-3);
+    }
+}
+
+// The ball lies at 3 or -3, inside midfield, so only the players' places can keep the minimum off.
+// One player further out than the ball is enough to allow it, whichever of the four he is.
+TEST(ballStart, InMidfieldTheMinimumNeedsAPlayerFurtherOutThanTheBall) {
+    constexpr int kNobody = 4;
+    for (float side : {1.0f, -1.0f}) {
+        for (int outer = 0; outer <= kNobody; ++outer) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", player further out " << outer);
+            BallRig rig({0, 1, 3 * side});
+            Figure* const players[] = {rig.blue1, rig.blue2, rig.red1, rig.red2};
+            for (int i = 0; i < 4; ++i) {
+                // The others stand at 1.5 or nearer the centre, a metre apart so that no two
+                // torsos push each other.
+                const float z = i == outer ? 4.0f : static_cast<float>(i) - 1.5f;
+                players[i]->body().setPosition({3, 0.95f, side * z});
+            }
+            rig.bs->topYereCarpti = true;
+            rig.bs->ilkVurus = false;
+            rig.ballBody().setVelocity({0, 0, 0});
+            rig.steps(1);
+            EXPECT_FALSE(rig.bs->cezaSahasiIcinde);
+            EXPECT_EQ(rig.bs->ballCanMinZSync, outer != kNobody);
+            // A standstill counts as rolling towards positive z in both halves.
+            EXPECT_NEAR(rig.ballBody().velocity().z, outer != kNobody ? 5.5f : 0.0f, 1e-3);
+        }
     }
 }
 
@@ -183,6 +221,41 @@
     EXPECT_FALSE(rig.bs->ilkCarpis);
 }
 
+TEST(ballStart, StoppingTheKickOffMidBlinkShowsTheBallAndLetsItFall) {
+    BallRig rig({0.574f, 5.85f, -1.5f}, true);
+    rig.bs->startFade();
+    // At 0.24 s the ball is hidden, so being shown afterwards is the work of stopKickOff.
+    rig.seconds(0.24);
+    ASSERT_FALSE(rig.bs->meshRendererEnabled);
+    ASSERT_TRUE(rig.bs->isSequenceRunning(ballStart::kFade));
+
+    rig.bs->stopKickOff();
+    EXPECT_FALSE(rig.bs->isSequenceRunning(ballStart::kFade));
+    EXPECT_TRUE(rig.bs->meshRendererEnabled);
+    EXPECT_FALSE(rig.ballBody().isKinematic());
+    // Now at 0.56 s, where a blink still running would have hidden the ball again.
+    rig.seconds(0.32);
+    EXPECT_TRUE(rig.bs->meshRendererEnabled);
+    EXPECT_LT(rig.ball->transform().position().y, 5.8f);
+}
+
+TEST(ballStart, StoppingOnlyTheBlinkLeavesTheBallHeld) {
+    BallRig rig({0.574f, 5.85f, -1.5f}, true);
+    rig.bs->startFade();
+    // Before the first switch at 0.16 s: the ball is still shown.
+    rig.seconds(0.08);
+    rig.bs->stopFade();
+    EXPECT_FALSE(rig.bs->isSequenceRunning(ballStart::kFade));
+    EXPECT_TRUE(rig.ballBody().isKinematic());
+    // At 0.24 s a running blink would hide it.
+    rig.seconds(0.16);
+    EXPECT_TRUE(rig.bs->meshRendererEnabled);
+    // At 1.24 s a whole kick-off would have let it go.
+    rig.seconds(1.0);
+    EXPECT_TRUE(rig.ballBody().isKinematic());
+    EXPECT_FLOAT_EQ(rig.ball->transform().position().y, 5.85f);
+}
+
 TEST(ballStart, TouchesRecordTheSideTheToucherAndTheSounds) {
     BallRig rig;
     GameObject& blueLeg = rig.part("BluePlayer2LowerLeg_Right_jnt", "player1_2", -1);
@@ -211,6 +284,41 @@
     EXPECT_EQ(rig.ballSounds->count("PlayPuckCarpma"), 1);
     EXPECT_EQ(rig.pu->lastHit, "red");
     EXPECT_EQ(rig.bs->balllastHitTagName, "Untagged");
+}
+
+// An opponent touches first, so lastHit has to change with the touch that is checked.
+TEST(ballStart, EachPlayersTouchCountsForHisSide) {
+    const struct {
+        const char* tag;
+        const char* opponent;
+        const char* side;
+    } cases[] = {
+        {"player1_1", "player2_2", "blue"},
+        {"player1_2", "player2_1", "blue"},
+        {"player2_1", "player1_2", "red"},
+        {"player2_2", "player1_1", "red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        BallRig rig;
+        rig.touch(rig.part("x", c.opponent, 0), {0, 0, 3});
+        EXPECT_NE(rig.pu->lastHit, c.side);
+        rig.touch(rig.part("x", c.tag, 0), {0, 0, 3});
+        EXPECT_EQ(rig.pu->lastHit, c.side);
+        EXPECT_EQ(rig.bs->balllastHitTagName, c.tag);
+    }
+}
+
+// The hard-hit layers are 26 to 29; the loop takes in the neighbour on each side.
+TEST(ballStart, OnlyTheHardHitLayersGiveThePuckSound) {
+    for (int layer = 25; layer <= 30; ++layer) {
+        SCOPED_TRACE(layer);
+        BallRig rig;
+        GameObject& pad = rig.part("pad", "Untagged", 0);
+        pad.layer = layer;
+        rig.touch(pad, {0, 0, 3});
+        EXPECT_EQ(rig.ballSounds->count("PlayPuckCarpma"), layer >= 26 && layer <= 29 ? 1 : 0);
+    }
 }
 
 // A kicking leg needs the right joint name and a tag of the same side: Blue kicks with the right
@@ -244,6 +352,32 @@
     }
 }
 
+// The flag's effect on a rolling ball: a kick at 1 m/s stays that slow during the 0.2 s pause and is
+// brought up to 5.5 after it. The support leg gives no pause, so there the minimum acts at once.
+TEST(ballStart, ASlowKickKeepsItsSpeedUntilThePauseEnds) {
+    const struct {
+        const char* joint;
+        const char* tag;
+        float vz;
+        bool kicks;
+    } cases[] = {
+        {"BluePlayer2LowerLeg_Right_jnt", "player1_2", 1, true},
+        {"RedPlayer2LowerLeg_Left_jnt", "player2_2", -1, true},
+        {"BluePlayer2LowerLeg_Left_jnt", "player1_2", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joint);
+        BallRig rig;
+        rig.bs->topYereCarpti = true;
+        rig.touch(rig.part(c.joint, c.tag, 0), {0, 0, c.vz});
+        // Samples at 0.1 and 0.3 s, both well away from the end of the pause.
+        rig.seconds(0.1);
+        EXPECT_NEAR(rig.ballBody().velocity().z, c.kicks ? c.vz : 5.5f * c.vz, 1e-3);
+        rig.seconds(0.2);
+        EXPECT_NEAR(rig.ballBody().velocity().z, 5.5f * c.vz, 1e-3);
+    }
+}
+
 TEST(ballStart, TheCrossbarRingsTwiceAndShakesTheCameraBriefly) {
     BallRig rig;
     GameObject& bar = rig.part("bar", "kaleDirekUst", 9.74f);
@@ -277,7 +411,10 @@
         {"red header of a blue shot", "player2_1", "player1_2", -7.5f, false, true},
         {"own kick headed", "player1_2", "player1_2", 8, false, false},
         {"off the ground", "player1_2", "Ground", 8, false, false},
+        {"blue keeper heads a red shot", "player1_1", "player2_2", -8, false, true},
+        {"red striker heads his keeper's ball", "player2_2", "player2_1", -8, false, true},
         {"soft ball", "player1_2", "player2_2", 6.9f, false, false},
+        {"soft ball the other way", "player1_2", "player2_2", -6.9f, false, false},
         {"first contact after the kick-off", "player1_2", "player2_2", 8, true, false},
     };
     for (const HeaderCase& c : cases) {
@@ -299,6 +436,19 @@
             }
         }
         EXPECT_EQ(stunned, c.knocked ? 1 : 0);
+    }
+}
+
+// The same hard ball after an opponent's touch, against different parts of one player.
+TEST(ballStart, AHardBallKnocksAPlayerDownOnlyAtTheHead) {
+    for (const std::string name : {"Head_jnt", "BluePlayer2LowerLeg_Right_jnt",
+                                   "BluePlayer2LowerLeg_Left_jnt", "BluePlayer2Arm_jnt"}) {
+        SCOPED_TRACE(name);
+        BallRig rig;
+        rig.bs->balllastHitTagName = "player2_2";
+        rig.bs->ilkCarpis = false;
+        rig.touch(rig.part(name, "player1_2", 0), {0, 0, 8});
+        EXPECT_EQ(rig.blue2->controller().isStunnedKafaPunch, name == "Head_jnt");
     }
 }
 
@@ -364,10 +514,7 @@
         rig.bs->externalEffectsStriker = true;
         rig.bs->strikerCritShootVector = s;
         rig.bs->gkCritShootVector = g;
-        Figure* player = c.tag == "player1_2"   ? rig.blue2
-                         : c.tag == "player2_2" ? rig.red2
-                         : c.tag == "player1_1" ? rig.blue1
-                                                : rig.red1;
+        Figure* player = &rig.playerOf(c.tag);
         player->controller().isShootingNow = c.shooting;
         rig.touch(rig.part(c.name, c.tag, c.partZ), c.v);
         const Vec3 v = rig.ballBody().velocity();
@@ -382,6 +529,48 @@
         EXPECT_EQ(logs.contains("yo blue2"), c.tag == "player1_2" && c.name != "Head_jnt");
         EXPECT_EQ(logs.contains("yo blue1 gk"), c.tag == "player1_1" && c.ballZ > c.partZ);
         EXPECT_EQ(logs.contains("yo red1 gk"), c.tag == "player2_1");
+    }
+}
+
+struct SwitchCase {
+    const char* what;
+    std::string tag, name; // of the touching part
+    float partZ, ballZ;    // the ball is always ahead and moves forward at 4
+    bool strikerOn, keeperOn;
+    Vec3 out;   // the ball's velocity right after the touch
+    bool spent; // the player's critical shot is used up
+};
+
+// Every row would be boosted with both switches on, so what is missing is the work of the switch.
+// Each role obeys its own switch and ignores the other's.
+TEST(ballStart, StrikersAndKeepersAreBoostedOnlyWithTheirOwnSwitchOn) {
+    const SwitchCase cases[] = {
+        {"blue striker, his switch alone", "player1_2", "BluePlayer2LowerLeg_Right_jnt", -3, -2, true,
+         false, {0, 1.5f, 4.8f}, true},
+        {"blue striker, the keepers' alone", "player1_2", "BluePlayer2LowerLeg_Right_jnt", -3, -2, false,
+         true, {0, 1, 4}, false},
+        {"red striker, the keepers' alone", "player2_2", "RedPlayer2LowerLeg_Left_jnt", 3, 2, false,
+         true, {0, 1, -4}, false},
+        {"blue keeper, his switch alone", "player1_1", "x", -7.36f, -7, false, true, {0, 1.4f, 6.4f}, true},
+        {"blue keeper, the strikers' alone", "player1_1", "x", -7.36f, -7, true, false, {0, 1, 4}, false},
+        {"red keeper, the strikers' alone", "player2_1", "x", 7.36f, 7, true, false, {0, 1, -4}, false},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BallRig rig({0, 1, c.ballZ});
+        rig.bs->externalEffectsStriker = c.strikerOn;
+        rig.bs->externalEffectsGK = c.keeperOn;
+        rig.bs->strikerCritShootVector = {0, 1.5f, 1.2f};
+        rig.bs->gkCritShootVector = {0, 1.4f, 1.6f};
+        // Strikers must be swinging; keepers need no swing.
+        rig.blue2->controller().isShootingNow = true;
+        rig.red2->controller().isShootingNow = true;
+        const float vz = c.ballZ > c.partZ ? 4.0f : -4.0f;
+        rig.touch(rig.part(c.name, c.tag, c.partZ), {0, 1, vz});
+        const Vec3 v = rig.ballBody().velocity();
+        EXPECT_NEAR(v.y, c.out.y, 1e-4);
+        EXPECT_NEAR(v.z, c.out.z, 1e-4);
+        EXPECT_EQ(rig.playerOf(c.tag).controller().shootForceEnableFlag, !c.spent);
     }
 }
 
@@ -433,7 +622,11 @@
         {"red touches first at a red kick-off", "player2_2", true, false, 1, 0},
         {"blue touches first at a blue kick-off", "player1_1", false, false, 0, 1},
         {"blue touches first at a red kick-off", "player1_2", true, false, 0, 0},
+        {"red's keeper touches first at a red kick-off", "player2_1", true, false, 1, 0},
+        {"blue's striker touches first at a blue kick-off", "player1_2", false, false, 0, 1},
+        {"red touches first at a blue kick-off", "player2_2", false, false, 0, 0},
         {"the ground came first", "player2_2", true, true, 0, 0},
+        {"the ground came first at a blue kick-off", "player1_1", false, true, 0, 0},
     };
     for (const FirstTouchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +639,9 @@
         // longer counts as the first.
         if (c.afterGround) rig.touch(*rig.ground, {0, 0, 0});
         rig.touch(rig.part("x", c.tag, 0), {0, 0, 1});
+        // A later touch by the side whose kick-off it is: too late for a hand-over, and no second
+        // one after the first.
+        rig.touch(rig.part("x", c.siraRed ? "player2_2" : "player1_2", 0), {0, 0, 1});
         EXPECT_EQ(rig.ai->firstRedAttack, c.red);
         EXPECT_EQ(rig.ai->firstRedAttack_, c.blue);
         EXPECT_EQ(rig.ai->isSequenceRunning(Player_AI::kStartDelay), c.red == 0);
